Pasting a cut menu item empties the clipboard once the move is done, even if something else was copied while the move was still running, for example while a question to the user was open. That newer content is then lost. After a move, the clipboard should be emptied only if its content has not been replaced since the move began. A paste that moved something must still report that it did.

After a successful move, `paste` calls `clipboard->clear()` unconditionally. That is right for the usual case, because a cut can be pasted only once. But the call assumes that the clipboard after `dropMimeData` is still the one whose `mimeData` was handed to it. The interface of `paste` says that an event loop may run in it, so the user or another program can put something new on the clipboard before `dropMimeData` returns. The clear then destroys content that has nothing to do with the move.

What I need to know is whether the clipboard was replaced between the start of the drop and the clear. `QClipboard` announces that through `dataChanged`, so a small object on the stack can listen for the duration of the drop and remember it. I prefer this to reading the clipboard again and comparing formats or paths. A second cut has the same format as the first, and cutting the same path anew even gives equal data. Each further read may also have to wait for the program that owns the clipboard. Comparing `QMimeData` pointers is no better, since the platform may use one object for whatever another program offers.

Take a cut of `/menu/a.desktop` that is pasted into a folder, while the user copies the text "hello" during a question in the drop. With the present lines, `dropMimeData` returns true, `action` is `Qt::MoveAction`, and the clear removes "hello". With the new lines, `isReplaced()` is true, the clear is skipped, and "hello" remains. If nothing is copied meanwhile, `isReplaced()` is false and the clipboard is emptied as before. In both cases `paste` returns true, because the file was moved; the view acts on that result, so it must not depend on who holds the clipboard. A copy or a failed drop still returns false before the clear is considered.

The watch has to begin before the drop and after the format has been read, so that a change during an earlier wait is not counted. A notice about an older change may still be delivered late, inside the drop. The cut then stays on the clipboard although its file has moved, which I consider the milder mistake compared with losing what somebody just copied. `clear()` itself also emits `dataChanged`, so the flag is set for the first time at the end of an undisturbed move. This is harmless after the check, but it means the watch must not be declared const. The connection uses the watch as its context object and therefore ends with it on every return.

A test should paste a cut while a timer or a slot that runs during the drop sets text on the clipboard, then expect that text to be there and `paste` to return true. A second one should pin down that an undisturbed move leaves the clipboard empty, and a third that a pasted copy leaves it as it was.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QUrl>
@@ -72,6 +73,22 @@
     const QPoint m_position;
 };
 
+/// Notices when something else is put on the clipboard, by this program or another one, for as long as
+/// this object is there.
+class ClipboardWatch : public QObject
+{
+public:
+    explicit ClipboardWatch(const QClipboard *clipboard)
+    {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] { m_isReplaced = true; });
+    }
+
+    bool isReplaced() const { return m_isReplaced; }
+
+private:
+    bool m_isReplaced = false;
+};
+
 // Whether what is on the clipboard can be had without a long wait; tells when it cannot.
 bool isToBeHad(ClipboardContents *contents, const QModelIndex &item, MenuVoice &voice)
 {
@@ -106,9 +123,12 @@
     if (!target.isValid() || format.isEmpty())
         return false;
     const Qt::DropAction action = format.contains(QLatin1String("move")) ? Qt::MoveAction : Qt::CopyAction;
+    // An event loop may run in the drop: what is put on the clipboard meanwhile is not what was moved.
+    ClipboardWatch watch(clipboard);
     if (!files.dropMimeData(mimeData, action, row, column, target) || action != Qt::MoveAction)
         return false;
-    clipboard->clear();
+    if (!watch.isReplaced())
+        clipboard->clear();
     return true;
 }
 
